A captured picture gets its full drop shadow in the very first frame of its flight, so a dark edge pops up around it while it should still look flat on the screen. Let the shadow grow in early in the flight, and keep today's shadow for the rest.

The constructor gives the container a shadow opacity of 0.24, a radius of 10 and an offset of 5 points downwards, and these are fixed values. Where `update` computes a frame, the tilt and the `shadowPath` follow the flight, but the shadow's strength, blur and offset do not. At eased 0 the rotation is 0, so the picture is not yet tilted, and it still casts the complete shadow of a card hanging in the air. That is the sudden edge at the start.

I want the shadow to express how far the picture has left the screen, so `update` should compute it from `eased`, just as it computes the rotation. An opacity animation on the layer would be the other obvious way, but the class promises that every frame is computed from the progress, and a separate animation would not follow a direct call to `update`. I scale opacity, radius and offset by one factor, because fading the opacity alone would show a faint shadow that is already far from the picture. The factor is `eased` divided by 0.35, capped at 1. A linear factor is enough here, because `eased` itself starts slowly.

At eased 0 the present values are 0.24, 10 and -5, and the new ones are all 0. The test call `update(0.25)` corresponds to eased 0.0625, which gives a factor of about 0.179. The opacity is then about 0.043, the radius about 1.79 and the offset about -0.89, where today it is the full shadow. At eased 0.5 the cap applies and the result is exactly 0.24, 10 and -5, as it is on arrival, so the landing looks the same as before.

The three fixed assignments leave the constructor, since a value there would be overwritten by the first frame anyway. Before any call to `update` the container therefore has a shadow opacity of 0, the default of `LayerModel`; probably nobody reads it that early. The shadow colour stays where it is, because it does not vary. A test should pin down no shadow at progress 0, a partial one at 0.25, and the full values at both 0.5 and 1.

@@ -28,6 +28,11 @@
 constexpr double cardRadius = 16;
 constexpr double cardPadding = 4;
 constexpr double rimWidth = 1.5;
+// The shadow of the picture once it has lifted off the screen.
+constexpr double fullShadowOpacity = 0.24;
+constexpr double fullShadowRadius = 10;
+constexpr double fullShadowDrop = 5;
+constexpr double liftEnd = 0.35; // the eased progress at which the shadow is complete
 
 } // namespace
 
@@ -52,9 +57,7 @@
     // The anchor at the top centre makes position name that point, and the tilt turns about it.
     container.anchorPoint = {0.5, 1};
     container.shadowColor = {0, 0, 0, 1};
-    container.shadowOpacity = 0.24;
-    container.shadowRadius = 10;
-    container.shadowOffset = {0, -5};
+    // The shadow's opacity, radius and offset change during the flight, so update sets them.
     glass_->change().backgroundColor = Color::white(plan.dark ? 0.17 : 0.97, 0.78);
     edge_->change().content = GradientContent{
         .colors = {Color::white(1, 0.9), Color::white(1, 0.25)}, .startPoint = {0.5, 1}, .endPoint = {0.5, 0}};
@@ -135,6 +138,12 @@
     // Degrees become radians, and the tilt grows with eased until it is complete on arrival.
     container.transform.rotation = -tilt_ * std::numbers::pi / 180 * eased;
     container.shadowPath = Path::roundedRect(bounds, radius);
+    // The picture starts flat on the screen, so its shadow grows from nothing as it lifts off. Eased
+    // 0.175 gives half of it, and from eased 0.35 on it is complete.
+    const double lifted = std::min(eased / liftEnd, 1.0);
+    container.shadowOpacity = fullShadowOpacity * lifted;
+    container.shadowRadius = fullShadowRadius * lifted;
+    container.shadowOffset = {0, -fullShadowDrop * lifted};
 
     LayerModel& glass = glass_->change();
     glass.setFrame(bounds);
